The message parser's tests leave parts of its documented contract unpinned. Fresh numbers are compared only at the lowest and highest answers, nothing checks that fields and blanks together account for a whole text, and outgoing frames are not shown to pass unchanged. Please extend the tests to cover this. Also cover a keyword that stands late, repeats or has nothing after it, words that spell a key without being one, message text holding key-like words, and quotes at the edges of a text. Existing checks must stay, and parser behaviour must not change.

MessageParser takes client texts apart, and its header states the rules quite precisely: every blank separates two fields, a key counts only at the start of the text or after a blank, and msg runs to the end of the text. The tests should hold the parser to those sentences. Where they do not, a later rewrite of the parser could break a rule without any test failing.

The clearest gap is in FreshNumbersAreWholeAndExact. It asks for one number with the fake's initial answer and expects 1, then sets crypto.answer_ to UINT64_MAX and expects 9007199254740991.0. A function that could return only those two values would pass. The fake also has a limit_ member, which this test does not read, so the range the parser asks for is implied at best.

I add two answers between the extremes. An answer of 41 must give 42, which shows that the result is the random number plus one. An answer of 9007199254740989 must give 9007199254740990.0, which sits next to the top of the range and shows that no precision is lost in the double there. Both follow from the header, which promises whole numbers from 1 to 2^53 - 1, together with the 1 that the test already expects for the lowest answer.

After the highest answer I check crypto.limit_ against 9007199254740991. If the lowest random number, 0, gives 1, and every number is shifted by one, then the greatest allowed result equals the limit itself. Crypto documents random_below as equally likely over every number below its limit, so the right limit together with a plain shift gives an even spread. A different limit would point to a skewed or shortened range, even if the two ends still looked right.

For fields, single positions are a weak way to state the rule that every blank separates. I prefer a property: take all the fields, put one blank between each two, and the original text must come back. The number of fields is the number of blanks plus one, and the position after the last field must give an empty string. This covers texts that begin with a blank, end with one or consist of blanks, without a separate expectation for each position.

Take "a  c", which has two blanks and therefore three fields: "a", an empty one and "c". Joined with blanks they give "a  c" again. If the parser merged neighbouring blanks, field 2 would be "c" and field 3 would be empty, so the joined text would be "a c " and the comparison would fail. The text of three blanks has four empty fields and must come back as three blanks.

The keyword test already refuses "logons a=1" for the keyword logon. I add four neighbours of that case. A keyword followed by one blank and nothing else leaves an empty text. A keyword behind a leading blank is not the first field, so the whole text comes back, and the same holds for a keyword that stands in the middle. A doubled keyword loses only its first occurrence, so "logon logon a=1" gives "logon a=1".

The value checks need a small change of structure first. DelimitsValues declares its Case struct and its loop inside the test body, so another test with the same kind of table would have to copy both. One longer table would avoid the copying, but it would mix separate rules under one name. I therefore move the struct to the anonymous namespace as ValueCase and put the loop into a fixture method, expect_values. The existing rows stay as they are and are passed to that method.

The cost of a shared method is that a failure is reported at the line inside expect_values and not at the row. The existing loop has the same property, and its message already prints the key and the text, which is enough to find the row. I keep that message unchanged. The method takes an std::initializer_list, so the tables keep their present form and only the lines around them differ.

The first new group of rows is about words that merely look like keys. In "group=my status now version=2" the word status follows a blank but has no '=', so it belongs to the value of group. The expected results are "my status now" for group and an empty string for status. Today's checks near the loop do not ask that question, while the new table asks it from both sides. In "group=mystatus=a status=b" the first "status=" has no blank before it, so status must give "b".

The same group looks up a, which the header does not require to be a protocol key. In "comment=my friend a=b status=x", asking for a must give "b", because lookup accepts any key at the start or after a blank. Asking for comment must still give "my friend a=b", because only a protocol key ends a value. These two rows keep the lookup rule and the delimiting rule apart, and it would be easy to merge them by mistake.

The second group is about msg. Message text is what a person typed, so "group=x msg=hi status=away" must give "hi status=away" for msg and nothing for status, while group still gives "x". A message of only blanks keeps them. The opposite direction matters as well: "xmsg=hi status=away" contains no msg key, so status must be found there, and the bare word msg inside a group name must not hide a later status.

CleanText and transform need little. For CleanText I add a lone quote, quotes at both ends, and double quotes, which must stay single because the header speaks only of single quotes. For transform, which the header describes as doing nothing, I pass a frame with outer blanks, quotes, a NUL byte and a line ending, and expect the identical string. The NUL is appended separately, because a plain literal would be cut at that point when it is converted to std::string.

I leave out two things deliberately. I do not assert whether a tab separates fields, since the comment on field speaks only of blanks and I would be guessing. I also do not assert whether a differently cased protocol key ends a value, because the header does not say. Every new expectation follows from the header's wording or from results the tests already demand, so the parser should satisfy all of them as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using qz::helpers::MessageParser;
 
@@ -29,9 +33,23 @@
     std::uint64_t limit_ = 0;
 };
 
+/// A text, a key to look up in it, and the value to expect.
+struct ValueCase {
+    const char* text;
+    const char* key;
+    const char* value;
+};
+
 struct MessageParserTest : testing::Test {
     FixedCrypto crypto;
     MessageParser parser{crypto};
+
+    void expect_values(std::initializer_list<ValueCase> cases) const
+    {
+        for (const auto& [text, key, value] : cases) {
+            EXPECT_EQ(parser.value(text, key), value) << "'" << key << "' of: " << text;
+        }
+    }
 };
 
 } // namespace
@@ -49,24 +67,36 @@
     EXPECT_EQ(parser.field("", 1), "");
 }
 
+TEST_F(MessageParserTest, FieldsAndBlanksMakeUpTheWholeText)
+{
+    for (const std::string_view text : {"logon a=1 b=2", "logon", "a  c", " a", "a ", "   "}) {
+        const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+        std::string joined = parser.field(text, 1);
+        for (std::size_t position = 2; position <= count; ++position) {
+            joined += ' ' + parser.field(text, position);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(parser.field(text, count + 1), "") << text;
+    }
+}
+
 TEST_F(MessageParserTest, TakesTheTextAfterTheKeywordOnlyWhenItStandsFirst)
 {
     EXPECT_EQ(parser.text_after_keyword("logon a=1 b=2", "logon"), "a=1 b=2");
     EXPECT_EQ(parser.text_after_keyword("logon  a=1", "logon"), " a=1");
     EXPECT_EQ(parser.text_after_keyword("logon", "logon"), "");
     EXPECT_EQ(parser.text_after_keyword("logons a=1", "logon"), "logons a=1");
+    EXPECT_EQ(parser.text_after_keyword("logon ", "logon"), "");
+    EXPECT_EQ(parser.text_after_keyword(" logon a=1", "logon"), " logon a=1");
+    EXPECT_EQ(parser.text_after_keyword("a=1 logon b=2", "logon"), "a=1 logon b=2");
+    EXPECT_EQ(parser.text_after_keyword("logon logon a=1", "logon"), "logon a=1");
     EXPECT_EQ(
         parser.text_after_keyword("roomlist screenname=ann", "onlinebuddies"), "roomlist screenname=ann");
 }
 
 TEST_F(MessageParserTest, DelimitsValues)
 {
-    struct Case {
-        const char* text;
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"screenname=ann status=away", "screenname", "ann"},
         {"screenname=ann status=away", "status", "away"},
         {"comment=my friend a=b from work status=x", "comment", "my friend a=b from work"},
@@ -96,10 +126,36 @@
         {"screennameto=bob msg=hi sessionidvalue=1", "screennameto", "bob"},
         {"msg=one msg=two", "msg", "one msg=two"},
         {"msgid=4 message=yes sir msg=x", "message", "yes sir"},
-    };
-    for (const auto& [text, key, value] : cases) {
-        EXPECT_EQ(parser.value(text, key), value) << "'" << key << "' of: " << text;
-    }
+    });
+}
+
+TEST_F(MessageParserTest, TellsKeysFromWordsThatLookLikeThem)
+{
+    expect_values({
+        {"group=my status now version=2", "group", "my status now"},
+        {"group=my status now version=2", "status", ""},
+        {"group=my status =2 version=2", "group", "my status =2"},
+        {"group=mystatus=a status=b", "group", "mystatus=a"},
+        {"group=mystatus=a status=b", "status", "b"},
+        // Any key can be looked up, but only a key of the protocol ends a value.
+        {"comment=my friend a=b status=x", "a", "b"},
+        {"comment=my friend a=b status=x", "comment", "my friend a=b"},
+    });
+}
+
+TEST_F(MessageParserTest, MessageTextHidesEverythingBehindItsKey)
+{
+    expect_values({
+        {"msg=", "msg", ""},
+        {"screennameto=bob msg=   ", "msg", "   "},
+        {"group=x msg=hi status=away", "group", "x"},
+        {"group=x msg=hi status=away", "msg", "hi status=away"},
+        {"group=x msg=hi status=away", "status", ""},
+        // Without the key itself nothing is hidden.
+        {"xmsg=hi status=away", "status", "away"},
+        {"group=my msg for you status=away", "msg", ""},
+        {"group=my msg for you status=away", "status", "away"},
+    });
 }
 
 TEST_F(MessageParserTest, ValuesTakeLinearTime)
@@ -121,13 +177,30 @@
 {
     EXPECT_EQ(parser.CleanText("O'Hara''s"), "O''Hara''''s");
     EXPECT_EQ(parser.CleanText("plain"), "plain");
+    EXPECT_EQ(parser.CleanText("'"), "''");
+    EXPECT_EQ(parser.CleanText("'a'"), "''a''");
+    EXPECT_EQ(parser.CleanText("say \"hi\""), "say \"hi\"");
 }
 
 TEST_F(MessageParserTest, FreshNumbersAreWholeAndExact)
 {
     EXPECT_EQ(parser.fresh_number(), 1);
+    crypto.answer_ = 41;
+    EXPECT_EQ(parser.fresh_number(), 42);
+    crypto.answer_ = 9007199254740989U;
+    EXPECT_EQ(parser.fresh_number(), 9007199254740990.0);
     crypto.answer_ = UINT64_MAX;
     EXPECT_EQ(parser.fresh_number(), 9007199254740991.0);
+    // Numbers start at 1, so the greatest one is also how many there are.
+    EXPECT_EQ(crypto.limit_, 9007199254740991U);
+}
+
+TEST_F(MessageParserTest, OutgoingFramesStayAsTheyAre)
+{
+    std::string frame = " logon  a='1' ";
+    frame += '\0';
+    frame += "\r\n";
+    EXPECT_EQ(MessageParser::transform(frame), frame);
 }
 
 TEST(Booleans, AreReadWithoutRegardToCase)
